The DNS blocklist cache does more work than it needs to while it holds its lock, and that delays the resolver and the worker that share it. A clean-up that drops many expired lines shifts every later line once per dropped line, so its cost grows roughly with the square of the list size. Queries and `Remove` build a temporary key string, and `add` for an already cached hit searches the hit list twice from the front. Please make these operations cheaper. Results, line order, stamps, file contents and log texts must stay exactly as they are.

The cache keeps its data as plain text lines in vectors, and every public operation works on those vectors under `m_mutex`. The time spent in a scan or a clean-up is therefore also time that another thread may wait. The resolver calls `Lookup` for an address, then often `add` or `Remove` for the same address, so these are the paths that deserve attention.

The most expensive part is `cleanup`. It walks from the back and calls `lines.erase` for each expired line. Walking backwards keeps the indices valid, but each `erase` still moves every line behind the erased one by one place. Older lines probably sit near the front, because new lines are appended, so the expired lines are typically the ones with the longest tail behind them.

A small example shows this. Take four lines with stamps 1000, 1000, 2000 and 2000, a life of 4, and `now` at 1010/1440. The present loop keeps the last two lines, erases index 1 and moves both survivors, then erases index 0 and moves both survivors again. That makes four string moves for two surviving lines. With 10,000 expired lines in front of 10,000 live ones, the same pattern costs 100 million moves.

`std::erase_if` solves this directly, and `Remove` already uses it on the same vectors. It makes one pass, moves each surviving line at most once, and keeps the survivors in their order. In the small example it makes two moves instead of four, and in the large one 10,000 instead of 100 million. The remaining lines are the same two, with stamp 2000, in the same sequence.

The expiry condition has to stay exactly as it is, including the strict comparison and the arithmetic on `stamp + life`, so I move it unchanged into the predicate. A line whose stamp cannot be parsed is logged and kept today, so the predicate logs the same text and returns false. The pass now runs from front to back, but the message is identical for every damaged line, so the log does not reveal the direction. The return value, `now + life / 1440.0`, is not touched.

The second cost is in the queries. `status`, `GetHitDNSBLs` and `Remove` each build `address + kSep` only to compare it with the beginning of every line. For an address too long for the string's internal buffer, that means a heap allocation on each call. `status` then compares the key from its first character on every line, although addresses may well share their leading characters.

The key match can be expressed without the temporary string. A line starts with the address plus the separator exactly when it is longer than the address, has `kSep` at index `address.size()`, and starts with the address. I put the separator test before the text comparison, because a single character rejects most lines whose address has a different length. Lines with an address of the same length still need the text comparison, so this lowers the cost per line but does not avoid the scan.

Take the hit lines `a10|1000|A` and `a1|1000|A` and a query for `a1`. Today the key is `a1|`, and the first line fails only at its third character. With the new test, the character at index 2 of the first line is `0`, so the line is rejected without a text comparison. The second line has `|` at index 2 and starts with `a1`, so it matches. Both versions report `kHit`, and `GetHitDNSBLs` returns `A` in both.

The third cost is in `add`. It calls `status`, which stops at the first hit line of the address but throws that position away. If the address is already a hit and another list reports it, `add` searches `m_hits` again from the front for a line with the same minute stamp. Every such line begins with the address and the separator, so none can stand before the first hit line of the address. The second search can therefore start at the position that the first one found.

With the same two lines, `add(true, "a1", "B")` in minute 1000 now passes both lines twice. Under the new code the first search ends at index 1, and the second starts there with the key `a1|1000`. The character at index 7 of that line is `|`, so the line matches and becomes `a1|1000|A+B`, as today. In minute 1001 no line matches, and `a1|1001|B` is appended, also as today.

For this, `add` has to look for the hit line itself rather than ask for a status code. The meaning of the state must not change. A cached hit ignores a later miss, and a cached miss ignores whatever comes later. An address present in both lists counts as a hit, because the misses are searched only when no hit line is found. The ignored calls can return at that point, before `add` reads the clock or builds the key string. After those returns, only three cases remain: a new hit, a new miss, and a repeated hit.

I considered an index by address, such as a hash map beside each vector, which would remove the linear scan altogether. It would need new members in the class, and it would have to be kept in step with `erase`, clean-up and loading. Sorting the vectors is no alternative, because `HitLines` and the saved files expose the line order, and `GetHitDNSBLs` depends on which line comes first. Making the existing scans cheaper keeps the data layout as it is.

The search helper should work on iterators, so that the const `status` and the modifying `add` can share it, and so that a search can begin in the middle of a list. An address that itself contains `|` needs no special handling, because the new test is equivalent to the old prefix test for any text. The empty address matches only lines that begin with the separator, which is also what the old key of a lone separator does. The iterator to the first hit line stays valid in `add`, because `m_hits` does not change before the second search.

Tests should pin down the results rather than the speed. One case should mix expired, live and boundary lines and check that the survivors keep their order, including a line whose stamp plus life equals `now`, which stays because the comparison is strict. Another should use addresses where one is the beginning of the other, and check `Lookup`, `GetHitDNSBLs` and `Remove`. A third should repeat a hit within the same minute and then in a later minute, with other addresses in front, and compare the complete `HitLines`. The ignored combinations, a miss after a hit and a hit after a miss, should leave both lists unchanged.

@@ -49,7 +49,19 @@
   return line.substr(b + 1);
 }
 
-bool startsWithKey(std::string_view line, std::string_view key) { return line.starts_with(key); }
+// True when line is key followed by a separator and anything after it. The separator is tested
+// before the text, as that one character rejects most lines whose address has another length.
+bool hasKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line[key.size()] == kSep && line.starts_with(key);
+}
+
+// The first line in [first, last) that has the key (see hasKey), or last. The key is an address, or
+// an address, separator and minute stamp; it comes without the separator that ends it, so callers
+// need not build a string to search for an address.
+template <typename Iterator>
+Iterator findLine(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](const std::string& l) { return hasKey(l, key); });
+}
 
 }  // namespace
 
@@ -129,20 +141,19 @@
 // ---- clean-up ----
 
 TDateTime TDNSBLCache::cleanup(std::vector<std::string>& lines, int32_t life, TDateTime now) {
-  // Walks from the back so erasing index i leaves the indices still to visit unchanged.
-  for (size_t i = lines.size(); i-- > 0;) {
+  // One pass: the lines that stay keep their order, and each of them moves at most once however
+  // many lines expire before it. A damaged line is reported and stays.
+  std::erase_if(lines, [life, now](const std::string& line) {
     int64_t stamp;
-    if (!stampOf(lines[i], stamp)) {
+    if (!stampOf(line, stamp)) {
       Log("TDNSBLCache.cleanup strange: dataformat error");
-      continue;
+      return false;
     }
     // Stamps are minutes while TDateTime counts days, hence the division by 1440. For example,
     // stamp 1000 with life 4 expires once now exceeds 1004/1440 days. A progressive hit's stamp
     // may lie in the future, which is how its life is lengthened.
-    if (now > static_cast<double>(stamp + life) / 1440.0) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    return now > static_cast<double>(stamp + life) / 1440.0;
+  });
   return now + life / 1440.0;
 }
 
@@ -163,15 +174,10 @@
 // ---- queries ----
 
 int TDNSBLCache::status(const std::string& address) const {
-  const std::string key = address + kSep;
   // Hits are searched before misses, so an address found in both (e.g. loaded from both files)
   // reports kHit.
-  for (const auto& l : m_hits) {
-    if (startsWithKey(l, key)) return kHit;
-  }
-  for (const auto& l : m_misses) {
-    if (startsWithKey(l, key)) return kMiss;
-  }
+  if (findLine(m_hits.begin(), m_hits.end(), address) != m_hits.end()) return kHit;
+  if (findLine(m_misses.begin(), m_misses.end(), address) != m_misses.end()) return kMiss;
   return kNotCached;
 }
 
@@ -187,16 +193,21 @@
         Address + " dnsbl=" + Name);
   }
   std::lock_guard lock(m_mutex);
+  // The state before this call decides everything: a cached miss makes a later hit do nothing, and
+  // a cached hit ignores a later miss. As in status, a hit line outranks a miss line. The place of
+  // the first hit line is kept, because a repeated hit searches on from there.
+  const auto firstHit = findLine(m_hits.begin(), m_hits.end(), Address);
+  const bool cachedHit = firstHit != m_hits.end();
+  if (cachedHit && !IsHit) return;
+  if (!cachedHit && findLine(m_misses.begin(), m_misses.end(), Address) != m_misses.end()) return;
+
+  // Left are a new hit, a new miss and a repeated hit.
   const TDateTime now = Now();
-  // The state before this call decides everything: a cached miss makes a later hit do nothing, and
-  // a cached hit ignores a later miss.
-  const int st = status(Address);
   const std::string key = Address + kSep;
   int64_t stamp = MinuteStamp(now);
-  if (st == kNotCached && IsHit) {
+  if (IsHit && !cachedHit) {
     if (m_Progressive) {
-      auto it = std::find_if(m_pro.begin(), m_pro.end(),
-                             [&key](const std::string& l) { return startsWithKey(l, key); });
+      auto it = findLine(m_pro.begin(), m_pro.end(), Address);
       if (it == m_pro.end()) {
         m_pro.push_back(key + std::to_string(stamp) + kSep + "1");
       } else {
@@ -214,18 +225,17 @@
       }
     }
     m_hits.push_back(key + std::to_string(stamp) + kSep + Name);
-  } else if (st == kNotCached) {
+  } else if (!IsHit) {
     m_misses.push_back(key + std::to_string(stamp) + kSep);
-  } else if (st == kHit && IsHit) {
+  } else {
     // Only a hit line with this same minute stamp is extended; a hit in a later minute gets a line
-    // of its own.
-    const std::string prefix = key + std::to_string(stamp) + kSep;
-    auto it = std::find_if(m_hits.begin(), m_hits.end(),
-                           [&prefix](const std::string& l) { return startsWithKey(l, prefix); });
+    // of its own. Such a line also has the address as its key, so none stands before firstHit.
+    const std::string stampedKey = key + std::to_string(stamp);
+    const auto it = findLine(firstHit, m_hits.end(), stampedKey);
     // Appending "+" to both sides before searching keeps a name from being added twice to the same
     // line.
     if (it == m_hits.end()) {
-      m_hits.push_back(prefix + Name);
+      m_hits.push_back(stampedKey + kSep + Name);
     } else if ((*it + "+").find(Name + "+") == std::string::npos) {
       *it += "+" + Name;
     }
@@ -234,11 +244,9 @@
 
 std::string TDNSBLCache::GetHitDNSBLs(const std::string& address) {
   std::lock_guard lock(m_mutex);
-  const std::string key = address + kSep;
-  for (const auto& l : m_hits) {
-    if (startsWithKey(l, key)) return std::string(tailOf(l));
-  }
-  return {};
+  const auto it = findLine(m_hits.begin(), m_hits.end(), address);
+  if (it == m_hits.end()) return {};
+  return std::string(tailOf(*it));
 }
 
 void TDNSBLCache::Remove(const std::string& address) {
@@ -249,8 +257,7 @@
     m_misses.clear();
     return;
   }
-  const std::string key = address + kSep;
-  auto keyed = [&key](const std::string& l) { return startsWithKey(l, key); };
+  auto keyed = [&address](const std::string& l) { return hasKey(l, address); };
   std::erase_if(m_hits, keyed);
   std::erase_if(m_misses, keyed);
 }
